A texture reference often holds a path from the machine where the scene was made. Today such a picture is found only at the path as given or directly in the source folder. If it lies in a subfolder such as textures, or was saved in another common picture format, the material loses its texture with a "not found" warning. Please make the converter look in these likely places too. Pictures that are found today must still resolve to the same file, and the report's summary should say where a picture was found when the location was guessed.

When convert handles a reference that is a file name, it builds p from the reference, puts the source folder in front if p is relative, and calls readWholeFile. If that fails, it makes one more attempt with sourceFolder_ / p.filename(). If that fails as well, it warns that the texture is not found and returns the empty result, so the material stays untextured.

The comment on the second attempt gives the right reason for it: exporters keep the path of the artist's machine. The remedy covers only one layout, though, the one where every picture was copied flat beside the scene. A scene is just as likely to travel with its textures folder intact, and then neither attempt matches, although the end of the stored path still describes the layout exactly.

Take a source folder of models, a picture at models/textures/wood.png, and the reference D:\job\textures\wood.png on a system without drive letters. The present code tries models/D:/job/textures/wood.png and then models/wood.png. Both are missing, so the report gets "texture D:\job\textures\wood.png not found; material left untextured", while the picture is one folder away.

The most reliable information left in a stale path is its tail. I therefore want to drop leading folders one at a time and try what remains under the source folder, longest first. The longest match keeps the most context, so D:/job/oak/diffuse.png and D:/job/pine/diffuse.png still lead to different pictures when the oak and pine folders came along. A search by file name through the whole tree would lose that distinction, could walk a very large folder, and would depend on directory order.

Tails do not help when the reference is a bare name, or when the folder was renamed for packing. For that case I add a short fixed table, kTextureFolders: textures, texture, maps, images and ../textures. The last entry covers packages that put the scene and its pictures in sibling folders. A fixed table keeps the lookup predictable, and its order settles which picture is taken if two of these folders hold the same name.

The other common change is the format. A material names rock.tif, but the package carries rock.png because the pictures were converted before they were shared. So if no place holds the exact name, I go through the same places again with the extensions in kPictureExtensions. An exact name in any place wins over a different extension in every place, because a changed extension is the weaker guess.

The order of the first attempts matters for compatibility. The path as written stays first, through the same readWholeFile(p, &fileBytes) call. The bare file name is the first entry that likelyPlaces returns, so it stays second, as it is today. A longer tail would arguably be the better match, but putting it ahead of the bare name could change which picture an existing scene gets when both files exist. The new places are reached only where the code now gives up.

With the new lines, the wood example gives these places: wood.png, D:/job/textures/wood.png, job/textures/wood.png, textures/wood.png, texture/wood.png, maps/wood.png, images/wood.png and ../textures/wood.png. The table's own textures/wood.png is already in the list by then and is not added twice. The fourth place matches, and the summary gets "texture D:\job\textures\wood.png read from textures/wood.png". No warning is given for the lookup.

For rock.tif with only models/textures/rock.png present, the present code tries models/rock.tif twice, since the bare name equals the reference, and then warns. The new code first tries rock.tif in the source folder and in the five table folders. The second round then tries seven extensions directly in the source folder, moves on to the textures folder, and finds textures/rock.png as the first candidate there.

The reference may also contain dot parts. A tail that starts with ".." or "." says nothing about the stored layout, so likelyPlaces skips it: ../shared/wood.png yields wood.png and shared/wood.png, followed by the table folders. The reference as written has already been tried with its ".." by then. relative_path() drops a root, so every tail is relative and really lands under the source folder. A reference with no file name gives an empty list and ends in the same warning as today.

A guess can be wrong, for instance when rock.jpg is a different map from the missing rock.tga. That is why a picture from one of the new places is recorded through report_->note, with the place relative to the source folder. It is a note and not a warning, because the material does get a texture. A hit on the bare file name stays silent, as it is now, so conversions that already succeed produce the same report. Both texts pass through describe, as the reference does in the existing warning.

The name of the written file should not depend on where the picture turned up. baseName is taken from p.stem() before any lookup, and I leave it so; the output for rock.tif is still based on rock. The early return above the lookup also stays, and the comment there says that without an output folder only a name is chosen. SceneImporter stores the string from convert in d.texture, so it simply receives a name where it used to receive an empty string.

The cost falls mostly on pictures that are really missing. Each of them now causes one lookup per place and then up to seven more per place for the extensions. In the wood example that means eight places and some dozens of file checks, which is small next to decoding a picture. readWholeFile probably also matches names without regard to case, through resolveFileName, so a folder called Textures should be found by the same table entry; that is worth confirming in a test.

Tests should pin down the order as well as the hits. One case needs a stale absolute path with the picture under its last folder, and another needs a bare name with the picture in textures. A third should have both wood.png beside the scene and textures/wood.png, and expect the first one with no note. For formats, rock.tif with only textures/rock.png should succeed with a note, and an exact rock.tif in maps should be preferred to it. Finally, a picture that exists nowhere must still give exactly the present warning and an empty name.

@@ -2,7 +2,9 @@
  * Turns each picture a material names into a TGA file in the output folder, or only into a name
  * when no output folder is set. convert finds the bytes, either from an image embedded in the
  * scene or from a file found relative to the source folder, then decodes them with stb_image and
- * hands the pixels to save. save flips the rows, bakes in tint and opacity, and writes the file.
+ * hands the pixels to save. A file that is not where its reference says is looked for in the
+ * places likelyPlaces lists, and the report notes where it was found unless that is directly in
+ * the source folder. save flips the rows, bakes in tint and opacity, and writes the file.
  * Every name goes through uniqueName, whose used_ counts keep names apart regardless of case.
  * done_ caches each reference, tint and opacity, so a repeated request gets the earlier result
  * without new work or a second warning.
@@ -34,6 +36,11 @@
 constexpr std::uintmax_t kMaxFileBytes = 512u * 1024u * 1024u;
 // Names inside a TVF file hold at most 63 characters.
 constexpr size_t kMaxNameLength = 63;
+// Folders, relative to the source folder, in which pictures are commonly packed with a scene; an
+// earlier one wins. The last one serves packages that keep scene and pictures in sibling folders.
+constexpr const char* kTextureFolders[] = {"textures", "texture", "maps", "images", "../textures"};
+// Extensions tried, in this order, when no picture has the extension the reference names.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".psd", ".gif"};
 
 // Makes a reference fit to quote in a warning: control characters become '?' and anything past 200
 // characters is cut off and marked with "...".
@@ -52,6 +59,35 @@
         out += (std::isalnum(u) || c == '-' || c == '_' || c == '.') ? c : '_';
     }
     return out;
+}
+
+// The places, relative to the source folder, where the file a stale path names may be now, best
+// guess first: the bare file name, then the path with more and more leading folders dropped, then
+// the file name in each of kTextureFolders. For "D:/job/textures/wood.png" the list holds
+// "wood.png", "job/textures/wood.png" and "textures/wood.png" among others. It is empty when the
+// path has no file name.
+std::vector<std::filesystem::path> likelyPlaces(const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> places;
+    const std::filesystem::path file = named.filename();
+    if (file.empty() || file == "." || file == "..") return places;
+    // A place that is reached in two ways is listed once, at its earlier position.
+    const auto add = [&places](const std::filesystem::path& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    add(file);
+    // Without its root the path is relative, so every tail of it lands under the source folder.
+    const std::filesystem::path inside = named.relative_path();
+    for (auto first = inside.begin(); first != inside.end(); ++first) {
+        // A tail that starts with a dot part says nothing about how the pictures were stored.
+        if (*first == "." || *first == "..") continue;
+        std::filesystem::path tail;
+        for (auto part = first; part != inside.end(); ++part)
+            tail /= *part;
+        add(tail);
+    }
+    for (const char* folder : kTextureFolders)
+        add(std::filesystem::path(folder) / file);
+    return places;
 }
 
 // Multiplies a byte by a factor and rounds it, giving 0 for a zero, negative or NaN product and
@@ -83,6 +119,32 @@
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out->empty();
+}
+
+// Reads the file a stale path names from the first of its likely places that has it, and sets
+// where to that place, relative to the source folder. The exact file name is tried in every place
+// before any other extension is, because a changed extension is the weaker guess.
+bool readMovedFile(const std::filesystem::path& sourceFolder, const std::filesystem::path& named,
+                   std::vector<unsigned char>* out, std::filesystem::path* where) {
+    const std::vector<std::filesystem::path> places = likelyPlaces(named);
+    for (const std::filesystem::path& place : places) {
+        if (readWholeFile(sourceFolder / place, out)) {
+            *where = place;
+            return true;
+        }
+    }
+    for (const std::filesystem::path& place : places) {
+        for (const char* extension : kPictureExtensions) {
+            std::filesystem::path other = place;
+            other.replace_extension(extension);
+            if (other == place) continue; // already tried above
+            if (readWholeFile(sourceFolder / other, out)) {
+                *where = other;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Owns the stb_image buffer and frees it on every return path of convert, including early ones.
@@ -246,7 +308,8 @@
         }
         std::string ref = reference;
         std::replace(ref.begin(), ref.end(), '\\', '/');
-        std::filesystem::path p(ref);
+        const std::filesystem::path named(ref);
+        std::filesystem::path p = named;
         if (p.is_relative()) p = std::filesystem::path(sourceFolder_) / p;
         baseName = p.stem().string();
         // Without an output folder, a named file is not read at all; only its name is chosen.
@@ -255,12 +318,17 @@
             return result;
         }
         if (!readWholeFile(p, &fileBytes)) {
-            // Exporters often keep the path of the artist's machine; try the bare name.
-            std::filesystem::path beside = std::filesystem::path(sourceFolder_) / p.filename();
-            if (!readWholeFile(beside, &fileBytes)) {
+            // Exporters often keep the path of the artist's machine; try the bare name, then the
+            // other places the picture may have been packed in.
+            std::filesystem::path where;
+            if (!readMovedFile(sourceFolder_, named, &fileBytes, &where)) {
                 report_->warn("texture " + describe(reference) + " not found; material left untextured");
                 return result;
             }
+            // Any place but the source folder itself is a guess, so the report tells which it was.
+            if (where != named.filename())
+                report_->note("texture " + describe(reference) + " read from " +
+                              describe(where.generic_string()));
         }
         data = fileBytes.data();
         size = fileBytes.size();
